The ReplayGain end-to-end test can pass without showing what its cases claim. It compares the program's output with the decoded samples times the expected factor, but empty or silent decoded samples match at any factor. The clipping case likewise passes if its samples stay inside the 16-bit range, so the limits may go untested. Each case should fail unless its samples distinguish the expected factor from no gain, -6 dB and -12 dB. It should also fail unless samples go past both ends of the range exactly where clipping is intended. Keep the existing checks as strict as they are.

The final check in the test compares `wav.data` with `expected_data(decoded, c.scale)`. It is an exact comparison of bytes, which is right, but both sides come from the same decoded samples. If those samples carry too little information, the two sides agree for reasons that have nothing to do with the factor. Nothing between the WAV checks and the comparison asks whether the samples are good enough to decide the question.

The extreme case is an empty decode. `decoded_audio` has an `ok` flag and a separate `samples` vector, so a successful decode with no samples is at least representable. `expected_data` then returns an empty string, and an output file with a valid header and no data passes every case. Silence is just as bad, because a sample of 0 gives 0 at 1.0, at `db(-6.0)` and at `db(-12.0)`. A program that applied the album gain instead of the track gain would still pass.

The clipping case has the same weakness in another form. Its comment says that +10 dB takes a 0.9 peak past full scale and that the range limits hold it, yet `mode_case` records only the factor, about 3.1623. Suppose the fixture's signal became quieter and the decoded samples reached only 10000. The largest scaled value would be about 31622.8, which rounds to 31623 and fits in 16 bits. The comparison would pass without any limit being applied, and a program that wrapped on overflow would look correct.

For the factor, I want the test to compute the expected bytes at the other factors as well and require them to differ. The suite uses no gain, -6 dB and -12 dB to separate the options, so those three are the ones to tell apart. A decoded sample of 1000 becomes 1000, 501 and 251 respectively, which is enough to distinguish them. Simply requiring a non-empty vector would be shorter, but it would let silence through. Requiring a nonzero sample is still too weak: a sample of 1 rounds to 1 both at no gain and at -6 dB. Comparing the expected outputs states the requirement directly and leaves no threshold of loudness to choose.

The loop has to skip the factor that the case itself expects. I do not want to rely on exact equality of two `double` results from `db`, since separately computed powers could differ in the last bit, and the test would then demand a difference between identical outputs. A tolerance of 0.001 is safe, because the three factors are about 1.0, 0.5012 and 0.2512. The clipping factor is far from all of them, so that case is compared with all three.

For clipping, each case should say whether it is meant to exceed the range. A `clips` member at the end of `mode_case`, false by default, leaves the other initialisers valid, and only `gain_that_clips` sets it. The test then checks the top and the bottom separately, because a signal that overshoots only upwards would leave the lower limit untried. Checking the flag in both directions also means that an ordinary case cannot start clipping unnoticed.

The bounds need care because of rounding. A scaled value of 32767.4 still rounds to 32767 and needs no limit, while 32767.5 rounds up to 32768 and does. At the bottom, -32768.5 rounds up to -32768 and still fits, so only values below it count. With these bounds no 16-bit sample can be out of range at a factor of 1.0, not even 32767 or -32768. At +10 dB a sample of 16384 scales to about 51810 and counts as above, and -16384 counts as below.

The comparison with the program's output stays byte for byte, with the same message, so no existing check becomes looser. The new expectations concern only the decoded samples, and nothing the program prints or writes is judged differently. They should hold with the present fixture, since a 0.9 peak times 3.1623 is far past full scale, provided the signal swings both ways, as a sweep normally does. If the fixture ever stops meeting them, the failure names the two factors that cannot be told apart or the end of the range that was not reached.

@@ -45,6 +45,26 @@
     return bytes;
 }
 
+// Which ends of the 16-bit range scaled samples go past, so that only the
+// range limits hold them.
+struct range_excess {
+    bool above = false;
+    bool below = false;
+};
+
+// The bounds allow for rounding: 32767.4 still becomes 32767, 32767.5 would
+// become 32768; -32768.5 still becomes -32768.
+range_excess excess_at(const decoded_audio& d, double scale)
+{
+    range_excess e;
+    for (int16_t s : d.samples) {
+        const double x = static_cast<double>(s) * scale;
+        e.above = e.above || x >= 32767.5;
+        e.below = e.below || x < -32768.5;
+    }
+    return e;
+}
+
 const char album_line[] = " Running in Album/Audiophile mode\n\n";
 const char track_line[] = " Running in Track/Radio mode\n\n";
 
@@ -55,6 +75,7 @@
     const char* line;                   // the mode line expected, or null for none
     double scale;                       // the factor the samples must carry
     const char* message;                // a further line expected on standard error, or null
+    bool clips = false;                 // the factor takes samples past both ends of the range
 };
 
 void PrintTo(const mode_case& c, std::ostream* os) { *os << c.name; }
@@ -106,7 +127,20 @@
     const wav_file wav = parse_wav(to_stdout ? r.out : read_file(dir.file("in.wav")));
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.bits_per_sample, 16);
-    EXPECT_TRUE(wav.data == expected_data(decoded, c.scale)) << "the samples differ";
+    const std::string expected = expected_data(decoded, c.scale);
+    // Equal samples prove the factor only if another factor would give others:
+    // an empty or silent decode matches at any of them.
+    for (double other : {1.0, db(-6.0), db(-12.0)}) {
+        if (std::fabs(other - c.scale) > 0.001) {
+            EXPECT_FALSE(expected == expected_data(decoded, other))
+                << "the samples cannot tell factor " << c.scale << " from " << other;
+        }
+    }
+    // They prove the range limits only if samples go past both ends.
+    const range_excess excess = excess_at(decoded, c.scale);
+    EXPECT_EQ(excess.above, c.clips) << "samples past the top of the range";
+    EXPECT_EQ(excess.below, c.clips) << "samples past the bottom of the range";
+    EXPECT_TRUE(wav.data == expected) << "the samples differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +162,7 @@
     ::testing::Values(
         // +10 dB takes a 0.9 peak past full scale: the range limits hold it.
         mode_case{"gain_that_clips", {"REPLAYGAIN_TRACK_GAIN=+10.00 dB"}, {"--radio"}, track_line,
-                  db(10.0), nullptr},
+                  db(10.0), nullptr, true},
         mode_case{"gain_beyond_any_number", {"REPLAYGAIN_TRACK_GAIN=1e400"}, {"--radio"}, track_line, 1.0,
                   " ReplayGain factor of 'in.ogg' is not a finite number, using 1.0\n"},
         mode_case{"gain_nan_on_stdout", {"REPLAYGAIN_TRACK_GAIN=nan"}, {"--stdout", "--radio"}, track_line,
